Damaged user data goes unnoticed. Reading a right's flags returns a truncated or garbled flag field without comment, and reading an agent key list discards non-integer pieces silently. Log a warning naming the bad content in both cases, with returned values unchanged, so administrators can trace it.

Both readers tolerate bad input without leaving a trace. `rightFlagsOf` takes whatever `mid` yields after the code and separator, up to four characters, and never checks that these are four flags. `agentKeysIn` appends a key only when `toInt` succeeds, and its comment says other pieces are dropped silently. The agent selection window reads `AgentKeyList` through this function and later rebuilds it with `joinAgentKeys`, so an unreadable piece probably disappears for good at that point.

The right place for the warnings is inside these two functions, because this is where the malformed text is still at hand. A caller receives only a short string or a list of integers. I keep the return values as they are, since rejecting a damaged entry would change what the rights window shows. A length check alone is not enough for the flags. With the rights string "05_TT08_TFTF" and code "05", the result is "TT08", which has four characters but has run into the next entry. So the check also requires each character to be "T" or "F". `qWarning` from Qt needs only the `QDebug` include, and the message carries the code, the flags found and the position of the entry, not the whole rights string.

For "05_TTTT08_TF" and code "08", the function returns "TF" without a word today. It will still return "TF", but will also warn with that code, those flags and position 7. A code that is absent still returns early with an empty string and no warning, because a right that is not granted is normal. For "3, x,,7", `agentKeysIn` gives 3 and 7 both before and after, and the new warning names "x" together with the full list.

Blank pieces need care: "7, " leaves a piece containing only a space, which fails `toInt` but is harmless, so it stays unreported. I collect the rejected pieces and warn once per call, so a badly damaged list does not flood the log. The comment about silent dropping has to change too. Tests should pin down the unchanged results for these inputs, one warning for each damaged case, and none for "7, 3," or a well-formed right.

@@ -12,6 +12,7 @@
 #include "core/session/rights.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
@@ -114,7 +115,15 @@
     // Skips the code and the separator and takes the next four characters: with code "18" at
     // position 0, the flags are characters 3 to 6. A string that ends early yields fewer
     // characters.
-    return rights.mid(at + code.size() + 1, 4);
+    const QString flags = rights.mid(at + code.size() + 1, 4);
+    // A damaged field is only reported; the caller still gets the characters as stored.
+    const bool intact = flags.size() == 4
+            && std::all_of(flags.cbegin(), flags.cend(), [](QChar c) {
+                   return c == QLatin1Char('T') || c == QLatin1Char('F');
+               });
+    if (!intact)
+        qWarning() << "Right" << code << "has malformed flags" << flags << "at position" << at;
+    return flags;
 }
 
 QString storeRight(const QString &rights, const QString &code, const QString &flags)
@@ -168,14 +177,20 @@
 QList<int> agentKeysIn(const QString &list)
 {
     QList<int> keys;
+    QStringList dropped;
     // Empty pieces from doubled or trailing commas are skipped, each piece is trimmed, and pieces
-    // that are not integers are dropped silently: "3, x,,7" yields 3 and 7.
+    // that are not integers are dropped with one warning per call, blank ones without: "3, x,,7"
+    // yields 3 and 7 and reports "x".
     for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int key = part.trimmed().toInt(&ok);
         if (ok)
             keys << key;
+        else if (!part.trimmed().isEmpty())
+            dropped << part.trimmed();
     }
+    if (!dropped.isEmpty())
+        qWarning() << "Agent key list" << list << "has unreadable pieces" << dropped;
     return keys;
 }
 
